The window tests check resizing unevenly. The one resize drag on the native window takes the bottom-right corner, where the origin stays still, so a window that mishandles its left or top edge would still pass. The tables for finding edges and computing geometry also miss some edges, corners and minimum stops.

Please cover all four edges and all four corners at each of these levels. Also check that a press just inside the left, right or bottom band resizes nothing, that a corner drag respects the minimum size, and that releasing the button ends the resize. Keep the existing expectations.

The window has no system frame, so it has to find the held edge, compute the new geometry and follow the pointer itself when the platform does not do it. Those three steps map onto `Window::EdgesAt`, `Window::ResizedGeometry` and the handling of mouse events on the native window. The tests touch all three, but each covers a different and incomplete set of edges.

The weakest spot is the native drag. `DraggingTheBottomRightCornerResizesTheWindow` presses at (498, 398), moves once to (538, 418), releases there, and expects `QRect(100, 100, 540, 420)`. The right and bottom edges are the easy ones, because the window's origin never changes and a point in window coordinates keeps its meaning throughout the drag. With the left or top edge, the window moves under the pointer while it resizes, and that is where mistakes are likely.

A left-edge drag shows the difference. Pressing at (2, 200) in a window at (100, 100) puts the pointer at (102, 300) on the screen. A travel of (-40, 20) should give `QRect(60, 100, 540, 400)`. If the window measured the travel in its own coordinates, the first half of the drag would look right and move x to 80. The second half would then read as only -20 again, because the window has already shifted by 20, and x would stay at 80. The present bottom-right test cannot notice that, since its origin stays at (100, 100).

So a drag helper has to do two things. It must move the pointer in at least two steps, and it must express each step as a screen position that is mapped back into the window at that moment. I compute the start with `mapToGlobal` before the press and use `mapFromGlobal` for the halfway point, the end point and the release. In the left-edge example, both moves arrive at x = -18 in window coordinates, although the pointer is at 82 and then at 62 on the screen. The release arrives at x = 2 again. Fixed local points would send the second move to the wrong place on the screen.

The helper belongs in the `WindowTest` fixture next to the other members, because it needs `window`. It keeps the `ASSERT_NE` on `windowHandle()`, so a missing native window still fails instead of crashing. An assertion that returns early is fine in a void member function. If it fires, the geometry check after the call may fail too, but the first message already names the cause.

For the drags I prefer a table to a row of nearly identical tests. The file already describes cases with a small struct, a friend `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a `DragCase` with a name, a press, a travel and an expected rectangle fits that style. The new test class derives from `WindowTest` and `::testing::WithParamInterface`, which keeps the shown 500 by 400 window without repeating its setup. The old bottom-right drag becomes one row with the same press, travel and result, so that check is kept.

The single-edge rows deliberately travel in both directions. The right-edge row moves by (40, 20) and expects a width of 540 with the height still at 400. The top-edge row moves by (20, -30) and expects `QRect(100, 70, 500, 430)`. That pins down that an edge ignores travel along itself. One more row drags the top-left corner inwards by (40, 30) and expects `QRect(140, 130, 460, 370)`, because shrinking from that corner moves the origin the opposite way to growing.

The table also has to say where a resize does not start. `Window::kResizeMargin` is 5, so x = 4 is the last column of the left band and x = 5 is already inside. Pressing at (4, 200) and travelling by -40 gives x = 60 and a width of 540, while the same travel from (5, 200) leaves `QRect(100, 100, 500, 400)`. On the other sides, the first points inside are x = 494 and y = 394. I leave the point just under the top band out of these rows, because the title bar lies there and a drag on it is meant to move the window, so "nothing changes" would be the wrong expectation.

The minimum size needs a check on a real window too, not only in the pure function. I set a minimum of 300 by 250 and drag the bottom-right corner by (-400, -350), which on its own would ask for 100 by 50. The result has to be `QRect(100, 100, 300, 250)`. I use an explicit minimum because the one that comes from the layout probably depends on fonts and button sizes. The opposite-edge behaviour at the minimum stays with `ResizedGeometry`, where it can be tested exactly and without a platform underneath.

The last behaviour on the native window is the end of the drag. After a left-edge drag to `QRect(60, 100, 540, 400)`, another move without a button must not change the geometry. A resize state left over after the release would make the window chase the pointer, and no final rectangle taken straight after the release would reveal it.

The edge table has its own holes. It checks three corners but not the bottom-left one, and it probes y = 0 and y = 99 without the inner rows of those bands. I add (0, 99) for the left and bottom edges together, (100, 4) and (100, 95) for the inner rows, and (4, 4) and (195, 95) for the inner corners of two corner areas. The point (194, 94) is the counterpart of the existing (5, 5), one step away from both the right and bottom bands. The outside cases now cover above and below the window as well as left and right of it.

All of those points use a margin of 5, so a function that ignored its `margin` argument would still pass. A separate test runs margins of 1, 5 and 12 over the same 200 by 100 size and checks, on all four sides, the last point in the band and the first point past it. With a margin of 12, x = 11 must give the left edge and x = 12 must give none. A loop is enough here because `SCOPED_TRACE` reports the margin that failed.

For `ResizedGeometry`, I add the top and bottom edges alone, the two missing corners and the bottom minimum. The exact boundary is worth a case of its own: the right edge travelling by -250 from a width of 400 gives exactly 150, which is the minimum. I also want each direction of a corner to stop independently. Holding the right and top edges with a travel of (-300, 20) should clamp the width to 150 while the top still follows to y = 120 with a height of 280. With no edge held, the rectangle must come back unchanged.

The expected values come from the header's own contract and from arithmetic on the starting rectangles: dragged edges follow the pointer's travel, the others stay, and the size stops at the minimum. I avoid the cursor shape and dragging a maximised window, since the expected results there would rest on details I would still have to check. The comments that describe the resize table and the file as a whole need to mention the added coverage, so that the next reader knows why the pointer stops halfway and why some rows expect no change.

@@ -4,7 +4,8 @@
  * a border band, and ResizedGeometry moves only the dragged edges and stops at a minimum size. A
  * fixture shows a titled window with a content widget. Its parts, the title bar, icon, title label
  * and buttons, are found by object name. Later tests click, double-click and drag those parts and
- * the native window, and check the resulting state and geometry.
+ * the native window, and check the resulting state and geometry. A table of drags takes hold of
+ * the native window at each edge and corner, and at points inside them that must not resize it.
  */
 #include "Kit/Window.h"
 
@@ -48,15 +49,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WindowEdgesTest,
-    ::testing::Values(EdgesCase{{100, 50}, {}}, EdgesCase{{5, 5}, {}},
+    ::testing::Values(EdgesCase{{100, 50}, {}}, EdgesCase{{5, 5}, {}}, EdgesCase{{194, 94}, {}},
         EdgesCase{{0, 50}, Qt::LeftEdge}, EdgesCase{{4, 50}, Qt::LeftEdge},
         EdgesCase{{195, 50}, Qt::RightEdge}, EdgesCase{{199, 50}, Qt::RightEdge},
-        EdgesCase{{100, 0}, Qt::TopEdge}, EdgesCase{{100, 99}, Qt::BottomEdge},
+        EdgesCase{{100, 0}, Qt::TopEdge}, EdgesCase{{100, 4}, Qt::TopEdge},
+        EdgesCase{{100, 95}, Qt::BottomEdge}, EdgesCase{{100, 99}, Qt::BottomEdge},
         EdgesCase{{0, 0}, Qt::LeftEdge | Qt::TopEdge},
         EdgesCase{{199, 99}, Qt::RightEdge | Qt::BottomEdge},
         EdgesCase{{199, 0}, Qt::RightEdge | Qt::TopEdge},
+        EdgesCase{{0, 99}, Qt::LeftEdge | Qt::BottomEdge},
+        EdgesCase{{4, 4}, Qt::LeftEdge | Qt::TopEdge},
+        EdgesCase{{195, 95}, Qt::RightEdge | Qt::BottomEdge},
         // Outside the window, the pointer belongs to someone else.
-        EdgesCase{{200, 50}, {}}, EdgesCase{{-1, 50}, {}}));
+        EdgesCase{{200, 50}, {}}, EdgesCase{{-1, 50}, {}}, EdgesCase{{100, 100}, {}},
+        EdgesCase{{100, -1}, {}}));
+
+// On each side, the last point in the band gives the edge and the next one inwards gives none.
+TEST(WindowEdgesMarginTest, TheMarginSetsTheWidthOfTheBand)
+{
+    for (const int margin : {1, 5, 12}) {
+        SCOPED_TRACE(margin);
+        const auto edgesAt = [margin](int x, int y) {
+            return Window::EdgesAt(QPoint(x, y), QSize(200, 100), margin);
+        };
+        EXPECT_EQ(edgesAt(margin - 1, 50), Qt::Edges(Qt::LeftEdge));
+        EXPECT_EQ(edgesAt(margin, 50), Qt::Edges());
+        EXPECT_EQ(edgesAt(200 - margin, 50), Qt::Edges(Qt::RightEdge));
+        EXPECT_EQ(edgesAt(199 - margin, 50), Qt::Edges());
+        EXPECT_EQ(edgesAt(100, margin - 1), Qt::Edges(Qt::TopEdge));
+        EXPECT_EQ(edgesAt(100, margin), Qt::Edges());
+        EXPECT_EQ(edgesAt(100, 100 - margin), Qt::Edges(Qt::BottomEdge));
+        EXPECT_EQ(edgesAt(100, 99 - margin), Qt::Edges());
+    }
+}
 
 // One drag, given as the edges held, the pointer's travel from the press and the geometry expected
 // after it.
@@ -85,16 +110,30 @@
 // Only the held edges follow the travel, so "left wider" moves x by -50 to 50 and widens to 450
 // while its y travel is ignored. Past the minimum the size stops at 150 by 120 and the opposite
 // edge stays put. For "left past the minimum", the right edge stays at 500, so x = 500 - 150 =
-// 350; for "top past the minimum", the bottom stays at 400, so y = 280.
+// 350; for "top past the minimum", the bottom stays at 400, so y = 280. At a corner each direction
+// stops on its own: "top right, width past the minimum" is held at 150 wide while its top edge
+// still follows the travel to y = 120.
 INSTANTIATE_TEST_SUITE_P(Drags, WindowResizeTest,
     ::testing::Values(ResizeCase{"right wider", Qt::RightEdge, {50, 30}, QRect(100, 100, 450, 300)},
         ResizeCase{"left wider", Qt::LeftEdge, {-50, 30}, QRect(50, 100, 450, 300)},
+        ResizeCase{"top taller", Qt::TopEdge, {30, -50}, QRect(100, 50, 400, 350)},
+        ResizeCase{"bottom taller", Qt::BottomEdge, {30, 50}, QRect(100, 100, 400, 350)},
+        ResizeCase{"no edge held", {}, {50, 30}, QRect(100, 100, 400, 300)},
         ResizeCase{
             "bottom right", Qt::RightEdge | Qt::BottomEdge, {-20, 40}, QRect(100, 100, 380, 340)},
         ResizeCase{"top left", Qt::LeftEdge | Qt::TopEdge, {10, 20}, QRect(110, 120, 390, 280)},
+        ResizeCase{"top right", Qt::RightEdge | Qt::TopEdge, {10, 20}, QRect(100, 120, 410, 280)},
+        ResizeCase{
+            "bottom left", Qt::LeftEdge | Qt::BottomEdge, {10, 20}, QRect(110, 100, 390, 320)},
+        ResizeCase{"right just to the minimum", Qt::RightEdge, {-250, 0}, QRect(100, 100, 150, 300)},
         ResizeCase{"right past the minimum", Qt::RightEdge, {-300, 0}, QRect(100, 100, 150, 300)},
         ResizeCase{"left past the minimum", Qt::LeftEdge, {300, 0}, QRect(350, 100, 150, 300)},
-        ResizeCase{"top past the minimum", Qt::TopEdge, {0, 250}, QRect(100, 280, 400, 120)}));
+        ResizeCase{"top past the minimum", Qt::TopEdge, {0, 250}, QRect(100, 280, 400, 120)},
+        ResizeCase{"bottom past the minimum", Qt::BottomEdge, {0, -250}, QRect(100, 100, 400, 120)},
+        ResizeCase{"top left past the minimum", Qt::LeftEdge | Qt::TopEdge, {300, 250},
+            QRect(350, 280, 150, 120)},
+        ResizeCase{"top right, width past the minimum", Qt::RightEdge | Qt::TopEdge, {-300, 20},
+            QRect(100, 120, 150, 280)}));
 
 class WindowTest : public ::testing::Test
 {
@@ -120,6 +159,20 @@
         return *part;
     }
 
+    // Drags the native window with the left button, from a point in it by a travel on the screen.
+    // The pointer stops halfway, and each point is mapped into the window only when it is needed,
+    // because a drag of the left or top edge moves the window under the pointer.
+    void DragNativeWindow(QPoint press, QPoint travel)
+    {
+        QWindow* native = window->windowHandle();
+        ASSERT_NE(native, nullptr);
+        const QPoint start = native->mapToGlobal(press);
+        QTest::mousePress(native, Qt::LeftButton, {}, press);
+        QTest::mouseMove(native, native->mapFromGlobal(start + travel / 2));
+        QTest::mouseMove(native, native->mapFromGlobal(start + travel));
+        QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(start + travel));
+    }
+
     std::unique_ptr<Window> window = std::make_unique<Window>();
     QWidget* content = new QWidget;
 };
@@ -199,17 +252,59 @@
     EXPECT_EQ(window->size(), QSize(500, 400));
 }
 
-TEST_F(WindowTest, DraggingTheBottomRightCornerResizesTheWindow)
-{
-    QWindow* native = window->windowHandle();
-    ASSERT_NE(native, nullptr);
-    // (498, 398) is within the border band at the bottom-right corner of the 500 by 400 window.
-    // The drag of (40, 20) grows it to 540 by 420 and leaves its origin in place.
-    QTest::mousePress(native, Qt::LeftButton, {}, QPoint(498, 398));
-    QTest::mouseMove(native, QPoint(538, 418));
-    QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(538, 418));
-    EXPECT_EQ(window->geometry(), QRect(100, 100, 540, 420));
-}
+TEST_F(WindowTest, DraggingACornerStopsAtTheMinimumSize)
+{
+    window->setMinimumSize(300, 250);
+    // The travel alone would leave a window of 100 by 50.
+    DragNativeWindow(QPoint(498, 398), QPoint(-400, -350));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 250));
+}
+
+TEST_F(WindowTest, ReleasingTheButtonEndsTheResize)
+{
+    DragNativeWindow(QPoint(2, 200), QPoint(-40, 0));
+    QTest::mouseMove(window->windowHandle(), QPoint(30, 200));
+    EXPECT_EQ(window->geometry(), QRect(60, 100, 540, 400));
+}
+
+// One drag of the 500 x 400 window at (100, 100), given as the point pressed in the window, the
+// pointer's travel on the screen and the geometry expected after it.
+struct DragCase
+{
+    const char* what;
+    QPoint press;
+    QPoint travel;
+    QRect expected;
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WindowDragTest : public WindowTest, public ::testing::WithParamInterface<DragCase>
+{ };
+
+TEST_P(WindowDragTest, ResizesTheWindowOnlyWhenAnEdgeIsHeld)
+{
+    DragNativeWindow(GetParam().press, GetParam().travel);
+    EXPECT_EQ(window->geometry(), GetParam().expected);
+}
+
+// The band is Window::kResizeMargin = 5 pixels wide, so x = 4 still holds the left edge and x = 5
+// does not. Just under the top band lies the title bar, which moves the window instead.
+INSTANTIATE_TEST_SUITE_P(Drags, WindowDragTest,
+    ::testing::Values(DragCase{"left", {2, 200}, {-40, 20}, QRect(60, 100, 540, 400)},
+        DragCase{"right", {497, 200}, {40, 20}, QRect(100, 100, 540, 400)},
+        DragCase{"top", {250, 2}, {20, -30}, QRect(100, 70, 500, 430)},
+        DragCase{"bottom", {250, 397}, {20, 30}, QRect(100, 100, 500, 430)},
+        DragCase{"top left", {2, 2}, {-40, -30}, QRect(60, 70, 540, 430)},
+        DragCase{"top left inwards", {2, 2}, {40, 30}, QRect(140, 130, 460, 370)},
+        DragCase{"top right", {497, 2}, {40, -30}, QRect(100, 70, 540, 430)},
+        DragCase{"bottom left", {2, 397}, {-40, 30}, QRect(60, 100, 540, 430)},
+        DragCase{"bottom right", {498, 398}, {40, 20}, QRect(100, 100, 540, 420)},
+        DragCase{"last column of the left band", {4, 200}, {-40, 0}, QRect(60, 100, 540, 400)},
+        DragCase{"just inside the left band", {5, 200}, {-40, 0}, QRect(100, 100, 500, 400)},
+        DragCase{"just inside the right band", {494, 200}, {40, 0}, QRect(100, 100, 500, 400)},
+        DragCase{"just inside the bottom band", {250, 394}, {0, 30}, QRect(100, 100, 500, 400)},
+        DragCase{"middle", {250, 200}, {40, 30}, QRect(100, 100, 500, 400)}));
 
 } // namespace
 } // namespace Sorvane
